The malformed command line tests claim that each line is refused before the program touches a file, but any path on those lines is always the same made-up one, which is not expected to exist on the host. A build that looked at the path first could still pass. Please also check the lines that carry a path with other paths: an existing directory, an existing regular file, a relative path, a path with a space and an empty one. Both builds must still answer with status 2 and no output, and a failure must show the exact line that was run.

The header comment makes two promises about these command lines. They end in status 2 without a byte of output, and they are refused before the program touches a file. The present test body checks the first promise directly: it runs each entry of kMalformed and compares r.status, r.out and r.err. The second promise is only assumed.

The reason is that each entry runs exactly as it is written in the table, and the table spells a path as /x. Nothing is expected to exist at /x on a host, so the test sees only what the program does when the path leads nowhere. If a build looked at the path before it finished judging the line, and happened to end quietly with status 2 because the path was missing, the test would accept that as a grammar refusal.

Take the arguments --source and /x, which have no action. Under the present lines this gives one run per build, with status 2 and two empty strings expected. Under the new lines that run stays, and the same build also gets --source followed by the temporary directory, by its own binary, by x, by "/x y" and by an empty string. Each of those five lines still has no action, so the expected result is the same for all of them.

That reasoning has to hold for any line that carries a path, not just this one. The comment above the table lists what is wrong with the lines: a missing action, an unknown option, a misplaced operand, a stray word and so on. These are faults in the shape of the line, and replacing one path with another does not repair the shape. Together with the promise that no file is touched, this is why I can expect status 2 without assuming anything new about the program.

I choose the five paths with that limit in mind. ::testing::TempDir() supplies a directory that should exist on the host, and the program's own file is a regular file that must exist if it can be run at all. The relative path, the path with a space and the empty path cover spelling rather than existence. I leave out a path that looks like an option, such as --install, because it could be read as an action and would blur which fault the line is meant to show.

The obvious alternative is to write more entries into kMalformed by hand. That would repeat the same shapes five times over, and the temporary directory and the binary's path are only known at run time, the latter because it depends on GetParam(). Deriving the lines from the table keeps one list of shapes, and a new entry that uses /x gets the extra paths without further work. The price is a convention, so I state it in the comment above the table and give the path the name kPath.

The derivation itself is small. names_path tells whether a line contains kPath as a whole argument, and with_path takes the line by value and replaces such arguments with std::replace, so the table is never modified. That needs the algorithm header. Comparing whole arguments matters, because a search for the text /x inside arguments could alter something that is not the path.

Both tests now need the same run and the same three comparisons, so I move them into the fixture as expect_refused, next to a program member that builds the binary's path. I prefer this to a copied loop body, since a later change to what counts as a refusal should apply to both tests. The three EXPECT_EQ checks keep their values, and run_process still receives the program and the arguments as before.

The trace moves into expect_refused as well, and there it receives the line after the replacement. This is important for diagnosis: the brackets that shown puts around each argument make an empty path appear as [] and keep the space in "/x y" recognisable. Had the trace used the original entry, a failure with the temporary directory would look like a failure with /x.

I keep MalformedLinesExitTwoSilently as its own test over the whole table and add a second one beside it, instead of making the path another test parameter. A combined parameter would change the names of the existing instances, which somebody may use in a filter, and it would rerun lines without a path for no benefit. In the new test those lines are skipped, so the extra cost is five short runs for each line with a path, in each build.

The remaining risk is that the new test becomes empty without anyone noticing, for example if the table starts to use another path while kPath stays at /x. Then names_path would match nothing and the loop would pass without running anything. I therefore count the lines that qualify and require the count to be greater than zero. I do not fix an exact number, because that would have to be updated with each new entry and would say nothing about the program.

@@ -1,8 +1,10 @@
 // Command lines that are not one of the accepted forms: status 2 and not a
 // byte of output, from both builds. Every case here is refused before the
-// program touches a file, so it runs directly on the host.
+// program touches a file, so it runs directly on the host, and it makes no
+// difference what a path on the line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Each line has no action, an unknown or repeated option, two actions, a missing or misplaced
 // operand, an option the action does not take, or a stray word; case matters, and shortened forms
-// such as --ota- or --src are refused.
+// such as --ota- or --src are refused. A path is always written as /x (kPath below), so that the
+// tests can put other paths in its place.
 const std::vector<std::vector<std::string>> kMalformed = {
     {},
     {""},
@@ -62,6 +65,20 @@
     {"--web-reply"},
 };
 
+// The path used throughout kMalformed; nothing is expected to exist there.
+const std::string kPath = "/x";
+
+// Whether kPath is one of the arguments.
+bool names_path(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kPath) != args.end();
+}
+
+// The same line with path wherever it had kPath.
+std::vector<std::string> with_path(std::vector<std::string> args, const std::string& path) {
+  std::replace(args.begin(), args.end(), kPath, path);
+  return args;
+}
+
 // Brackets each argument so that empty strings and spaces stay visible in the trace: {""} shows as
 // [] and {} as (no arguments).
 std::string shown(const std::vector<std::string>& args) {
@@ -70,20 +87,45 @@
   return s.empty() ? "(no arguments)" : s;
 }
 
-class Grammar : public ::testing::TestWithParam<const char*> {};
+class Grammar : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The test parameter is the binary's file name under MORVIA_BIN_DIR.
+  std::string program() const { return std::string(MORVIA_BIN_DIR) + "/" + GetParam(); }
+
+  // Runs one line, which must end with status 2 and no output.
+  void expect_refused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(shown(args));
+    process_result r = run_process(program(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+};
 
 // Each build must refuse every line with status 2 and empty stdout and stderr; SCOPED_TRACE names
 // the line behind any failure.
 TEST_P(Grammar, MalformedLinesExitTwoSilently) {
-  // The test parameter is the binary's file name under MORVIA_BIN_DIR.
-  const std::string program = std::string(MORVIA_BIN_DIR) + "/" + GetParam();
+  for (const auto& args : kMalformed) expect_refused(args);
+}
+
+// The refusal must come from the shape of the line, not from the path on it, so the lines with a
+// path are refused just the same when that path exists or is spelled differently.
+TEST_P(Grammar, MalformedLinesExitTwoWhateverThePath) {
+  const std::vector<std::string> paths = {
+      ::testing::TempDir(),  // an existing directory
+      program(),             // an existing regular file
+      "x",                   // relative
+      "/x y",                // with a space
+      "",                    // empty
+  };
+  int lines = 0;
   for (const auto& args : kMalformed) {
-    SCOPED_TRACE(shown(args));
-    process_result r = run_process(program, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    if (!names_path(args)) continue;
+    ++lines;
+    for (const std::string& path : paths) expect_refused(with_path(args, path));
   }
+  // Guards against a table that no longer uses kPath.
+  EXPECT_GT(lines, 0);
 }
 
 // Runs the suite once per build; the name generator gives the instances the suffixes device and
